UUID::generate throws std::system_error when getrandom fails with ENOSYS, because the kernel predates the call, or with EPERM, because a sandbox forbids it. Such a system usually still offers random bytes through /dev/urandom, yet no model object can get its identifier there, so an import fails at once. Identifiers should be generated on these systems too, and with the same care as getrandom takes not to use an unseeded generator. If the device is unusable as well, the same exception with the same message should report the device's error code. Where getrandom works, nothing should change.

A refill of the batch has exactly one source today. The loop in fill calls getrandom with flags 0, retries on EINTR, and turns any other error into a std::system_error with the text "no random bytes for an identifier". That is right for a real failure, but it also covers two errors that say nothing about randomness: ENOSYS, where the kernel does not know the call, and EPERM, where a sandbox filter rejects it.

The cost of that is high, because UUIDable initialises its _uuid with UUID::generate(), and the names of temporary output files come from it as well. On such a system the first object already throws, so the tool is useless there. The public header promises std::system_error "where the system gives no randomness", and a system with a working /dev/urandom does give some. Today's behaviour is therefore stricter than the documented contract.

Take ENOSYS as the first example, which is 38 on common Linux targets. At present getrandom returns -1, errno is 38 and not EINTR, so the first refill throws with code 38. With the new code, readFromCall returns false on that error, and readFromDevice then fills the same 256 bytes, which are 32 words of 8 bytes each. After that, batch.unused becomes 32, exactly as after a successful getrandom.

As a second example, suppose getrandom is interrupted once and then delivers everything. At present the first round adds 0 to size and the second adds 256. In the new code countRead gives 0 for the interrupted round and 256 for the next, and the device is not touched. This path has to stay as it is, because it is the one that practically every system takes.

I restrict the fallback to ENOSYS and EPERM. Falling back on every error would be simpler, but an error such as EFAULT or EINVAL would point to a bug in our own call, and the device would hide it. Those errors keep throwing with their own code. EPERM belongs in the set because seccomp filters commonly answer with it for a call they do not list.

Using std::random_device instead would be shorter. However, its source is left to the standard library implementation, its failures come as whatever exception type that implementation picks, and it yields one unsigned int at a time. Reading the device directly keeps the error type, the message and the batch size under our control.

The two sources are not quite equal, and this is the subtle part. With flags 0, getrandom waits until the kernel's generator has been seeded, whereas /dev/urandom answers at any time. Early in the boot of cloned machines, unseeded output could repeat between them, and identifiers that repeat defeat their purpose. So before the first read from /dev/urandom I poll /dev/random for POLLIN, which becomes ready once the kernel has gathered entropy. Nothing is read from /dev/random itself, so its pool is not drained. The wait has no timeout, just as getrandom has none.

One successful wait is enough for the life of the process. A function-local static initialised by the wait would be the obvious way to remember it, but the wait can take a while, and a fork during it would copy a locked initialisation guard into the child, which would then hang on it. The header promises that generate works in the child of a fork. A std::atomic<bool> has no such guard. Two threads may then both wait the first time, which is harmless.

I open /dev/urandom for each refill and close it again. Keeping one descriptor open would save calls, but code that closes all descriptors after a fork could leave us reading from whatever file later gets the same number. With a full batch, the opening and closing are spread over 16 identifiers, which seems cheap enough for a fallback. The comment on RandomBatch says that one system call serves 16 identifiers. This no longer holds for the device, so it should speak of a refill instead.

Opening anew each time has one trap. If a badly prepared chroot holds an ordinary file at /dev/urandom, every refill starts at its beginning and yields the same identifiers again. The Device constructor therefore checks with stat that the path is a character device, and reports ENODEV otherwise. This check comes before open, so open is the last step that acquires anything, and a throwing constructor leaks no descriptor. O_CLOEXEC keeps the descriptor out of programs that another thread may start meanwhile.

The device can fail too, and the caller should then learn why. If /dev/urandom does not exist but /dev/random does, the wait succeeds and stat fails with ENOENT, so the exception carries code 2 where it carried 38 before. The message stays the same, because throwNoRandomness holds the one text for all failures. A process that has run out of descriptors gets EMFILE in the same way. A read of 0 bytes cannot be expected from a character device of this kind, but it would make the loop spin forever, so it becomes EIO.

A failure must not leave a half-filled batch in use. As now, fill assigns batch.unused only after all the wanted bytes have arrived, so an exception from either source leaves the count as it was. If getrandom delivers some bytes and is then refused, readFromDevice starts again at begin and overwrites them. This wastes a few bytes and avoids passing an offset between the two functions.

The fork handling needs no change. If the handler cannot be registered, wanted is 16 bytes instead of 256, and both readers take the size as a parameter, so no words are left over for a child to copy. In that case the fallback opens the device once for every identifier. That is slow, but it is correct, and it needs two rare conditions at once.

On an ordinary system the existing tests take only the getrandom path, and they should pass unchanged. A test of the fallback would fork a child, install a seccomp filter that answers getrandom with ENOSYS, and make more than 16 identifiers, so that a second refill happens. It should check that they all differ and that each has its version and variant digits. The same test with EPERM pins down the second error, and one with EINVAL should still see std::system_error with that code. Such a filter probably needs support from the build environment, so that has to be checked first.

@@ -1,15 +1,21 @@
 /*
  * Makes, reads and writes 128-bit identifiers held as two 64-bit halves, most significant byte
- * first. generate takes two words from a per-thread batch of random words, refills it through
- * getrandom when it is empty, and sets the version and variant bits. A fork handler empties the
+ * first. generate takes two words from a per-thread batch of random words, refills it when it is
+ * empty, and sets the version and variant bits. A refill calls getrandom, or reads /dev/urandom
+ * where the kernel lacks that call or a sandbox forbids it. A fork handler empties the
  * batch in a child. getBytes and fromBytes share one byte order, which toString and fromString
  * build on.
  */
 #include <Utils/Public/UUID.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 
@@ -18,6 +24,11 @@
 
 constexpr std::size_t HalfSize = sizeof(std::uint64_t);
 constexpr std::size_t TextSize = 36;
+
+// Random bytes are read from the first device. The second is only asked whether the kernel's
+// generator has been seeded.
+constexpr const char* RandomDevicePath = "/dev/urandom";
+constexpr const char* SeedDevicePath = "/dev/random";
 
 // Where a hyphen stands before a byte of the text form.
 constexpr bool isGroupBegin(std::size_t byteIndex)
@@ -27,13 +38,56 @@
     return byteIndex == 4 || byteIndex == 6 || byteIndex == 8 || byteIndex == 10;
 }
 
-// One system call serves 16 identifiers; an importer makes one for each paragraph and cell style.
+// One refill serves 16 identifiers; an importer makes one for each paragraph and cell style.
 struct RandomBatch
 {
     std::uint64_t words[32];
     std::size_t unused = 0;
 };
 
+[[noreturn]] void throwNoRandomness(int error)
+{
+    throw std::system_error(error, std::system_category(), "no random bytes for an identifier");
+}
+
+// A character device, open for reading as long as the object lives.
+class Device
+{
+public:
+    explicit Device(const char* path)
+    {
+        struct stat status;
+        if (stat(path, &status) != 0)
+            throwNoRandomness(errno);
+        // An ordinary file in its place would give the same bytes at every refill.
+        if (!S_ISCHR(status.st_mode))
+            throwNoRandomness(ENODEV);
+        _descriptor = open(path, O_RDONLY | O_CLOEXEC);
+        if (_descriptor < 0)
+            throwNoRandomness(errno);
+    }
+    ~Device() { close(_descriptor); }
+
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+    int getDescriptor() const { return _descriptor; }
+
+private:
+    int _descriptor = -1;
+};
+
+// getrandom waits for the seed by itself, but /dev/urandom gives bytes even before it.
+void waitForSeed()
+{
+    const Device device(SeedDevicePath);
+    pollfd request = {device.getDescriptor(), POLLIN, 0};
+    while (poll(&request, 1, -1) < 0) {
+        if (errno != EINTR)
+            throwNoRandomness(errno);
+    }
+}
+
 RandomBatch& getBatch()
 {
     // Each thread has its own batch, so no lock is taken.
@@ -46,6 +100,45 @@
 {
     // The handler runs only in a child, on its one thread.
     return pthread_atfork(nullptr, nullptr, [] { getBatch().unused = 0; }) == 0;
+}
+
+// The number of bytes that a call gave: none for an interrupted call, which the caller repeats.
+std::size_t countRead(ssize_t count)
+{
+    if (count < 0 && errno != EINTR)
+        throwNoRandomness(errno);
+    return count < 0 ? 0 : static_cast<std::size_t>(count);
+}
+
+// False where the kernel lacks getrandom or a sandbox forbids it.
+bool readFromCall(char* begin, std::size_t wanted)
+{
+    // A partial read carries on from where it stopped.
+    for (std::size_t size = 0; size < wanted;) {
+        const ssize_t count = getrandom(begin + size, wanted - size, 0);
+        if (count < 0 && (errno == ENOSYS || errno == EPERM))
+            return false;
+        size += countRead(count);
+    }
+    return true;
+}
+
+void readFromDevice(char* begin, std::size_t wanted)
+{
+    // Not a static set by the wait itself: a fork during the wait would leave its guard locked in
+    // the child. Threads that come here together may each wait, which does no harm.
+    static std::atomic<bool> isSeeded{false};
+    if (!isSeeded) {
+        waitForSeed();
+        isSeeded = true;
+    }
+    const Device device(RandomDevicePath);
+    for (std::size_t size = 0; size < wanted;) {
+        const ssize_t count = read(device.getDescriptor(), begin + size, wanted - size);
+        if (count == 0)
+            throwNoRandomness(EIO);
+        size += countRead(count);
+    }
 }
 
 void fill(RandomBatch& batch)
@@ -55,13 +148,8 @@
     // Without the handler, only one identifier's worth is read, so nothing is left over to be
     // copied into a child.
     const std::size_t wanted = areChildrenSafe ? sizeof(batch.words) : 2 * HalfSize;
-    for (std::size_t size = 0; size < wanted;) {
-        const ssize_t count = getrandom(begin + size, wanted - size, 0);
-        // An interrupted call is retried, and a partial read carries on from where it stopped.
-        if (count < 0 && errno != EINTR)
-            throw std::system_error(errno, std::system_category(), "no random bytes for an identifier");
-        size += count < 0 ? 0 : static_cast<std::size_t>(count);
-    }
+    if (!readFromCall(begin, wanted))
+        readFromDevice(begin, wanted);
     batch.unused = wanted / HalfSize;
 }
 
